The wake test covers posts and bare wake-ups that race with the loop falling asleep, but it does not cover the third way another thread ends a sleep: signalling an object the loop watches. The event and the socket pair exist only to select how the loop sleeps, so a signal lost on the way to sleep would go unnoticed.

Please cover signals on both watched objects, from one thread and from two at once, with posted drains, and from one thread with drains the loop runs itself. Two simultaneous posters should also be covered while a descriptor is watched.

The test sets up a watch in two of its sleep kinds and then never uses it. For `SleepKind::Words` the owner thread creates an auto-reset `NamedEvent`, passes it to `watchHandle` with the loop's own poster and gives it the callback `[](int) {}`. For `SleepKind::Descriptors` it does the same with `pair[0]` of a socket pair. The comment on the event says outright that nothing sets it. Nothing writes to `pair[1]` either.

So the watch only decides what kind of sleep the loop enters. The wake always arrives by another route, because `wakeOnce` either calls `app.post` or stores the round number in `published` and calls `app.wakeUp()`. Both go through the application. A signal on a watched object does not: the setter knows nothing of the loop, and the sleep must notice the object by itself.

That path has its own race. The loop checks the object, finds nothing and goes to sleep, and a signal can land at any moment in between. The check, the arming and the sleep must leave no gap, for the futex sleep on words as well as for the epoll set. `JxIoDispatcher` promises that a watch has one drain in flight, and that a descriptor is armed again after its drain. A signal that lands just as a drain ends is therefore a second place where a wake could be lost.

Two concrete inputs show the gap. In round 3, waker 0 waits (3 * 7919) % 40000 = 23757 ns. Under the present lines of the words case it then posts a lambda, and the event stays unsignalled for the whole run. If I set the event there instead, the empty callback would run and record nothing, so the test could not tell a seen signal from a lost one.

With the new words case for signals, the same waker stores 4 in `published[0]` after 23757 ns and calls `set()` on the event. The callback copies `published` into `seen`, so `seen[0]` becomes 4. With two wakers, waker 1 waits (23757 + 17389) % 40000 = 1146 ns in that round, so its signal lands well before the other one. Both entries of `seen` have to reach 4.

I use the published and seen round numbers for signals rather than a count of callbacks. An auto-reset event that is set twice before anyone takes it gives one callback, and two bytes in a socket can be read by one drain. Counting callbacks would then report a lost wake where there is none. Each waker publishes before it signals, so whichever callback follows the last signal sees both numbers, and merged signals are handled correctly.

The setup has to move out of the owner thread's locals, because the wakers now need the event and the writing end of the socket. I put both into a small class, `WatchedObject`, which opens the object for the chosen sleep kind, registers the watch, signals it and drains it. The alternative is to publish raw pointers to the owner's locals next to `loop`, but that spreads the branch on the sleep kind over the owner thread, the wakers and the callback. One class keeps that branch in one place.

Lifetime needs care. The `WatchedObject` is declared in the test body before the owner thread starts, so it outlives the loop, and its destructor closes the sockets. The dispatcher requires a watched handle or descriptor to stay open until it is unwatched, and the owner still calls `unwatch` before it finishes. The wakers signal only after `up` is set, by which time the object has been opened and registered.

The socket callback reads until `read` returns no more bytes. The pair is created with `SOCK_NONBLOCK`, so the last read returns at once. The callback reports the round numbers only after that read. A byte that lands after the last read leaves the descriptor readable, and by the dispatcher's contract the re-arm then gives another drain. For the event there is nothing to read, since the watch itself most likely takes the auto-reset state.

There are two signal kinds because the dispatcher has two ways of running a callback. A watch with `loopPoster()` hands over a drain that runs as posted work, whereas `watchHandleAtOnce` and `watchDescriptorAtOnce` run it on the loop's thread in the turn that finds the object ready. After an at-once drain the loop has no posted task left behind, so its way back to sleep differs. The callback suits both, as it neither blocks nor suspends.

The signal cases run under `app.exec()`, as the posts do, because the real loop has to serve its watches between sleeps. The hand-written loop around `sleepUntilWoken` stays for the bare wake-ups alone, so the condition becomes a test for `WakeKind::WakeUp` instead of one for `WakeKind::Post`. That loop and the watch callback now share one lambda, `reportSeen`, with the same acquire load and release store as before. In the post and bare wake-up cases nothing signals the watch, so its callback should never run there.

There is no signal case for `SleepKind::Counter`, because that kind watches nothing besides the counter. `watch` returns 0 for it, and the existing check that the id is nonzero already exempts it. The case list simply omits the combination, which is clearer than a skip at run time.

The two-poster cases cover the counter and words, but not a set that also holds a socket, although two bare wake-ups are tested there. I add that case as well, since it needs no new machinery and the file's opening comment claims that every wake counts whichever way the loop sleeps.

What the test should pin down is that every published round is seen within the deadline, for both watched objects, with one signalling thread and with two. The words cases also keep the `watchesOnWords` check after the loop ends, which matters more now: it confirms that the loop did take the event over, so the signals are not reaching it only through a waiter thread. A failed socket write is reported as a failure of its own, so that it is not mistaken for a lost wake.

@@ -1,6 +1,7 @@
-// Posts and bare wake-ups from other threads that land while the loop is on its way to
-// sleep: every one wakes it, whichever way the loop sleeps, also when two land at once
-// and only one of them ends the sleep.
+// Posts, bare wake-ups and signals of what the loop watches (an event, a socket) from
+// other threads that land while the loop is on its way to sleep: every one wakes it,
+// whichever way the loop sleeps, also when two land at once and only one of them ends
+// the sleep.
 #include "core/runtime/JxCoreApplication.h"
 
 #include "core/os/DescriptorWatch.h"
@@ -32,9 +33,74 @@
 // How the idle loop sleeps: in its epoll set on the wake-up counter alone, on the words
 // of a handle watch it took over (a futex wait), or in a set that also holds a socket.
 enum class SleepKind { Counter, Words, Descriptors };
-// How the work reaches the loop: a post (notify, then wake while armed), or work the
-// loop finds by itself plus wakeUp() (as a repaint asked for from another thread).
-enum class WakeKind { Post, WakeUp };
+// How the work reaches the loop: a post (notify, then wake while armed), work the loop
+// finds by itself plus wakeUp() (as a repaint asked for from another thread), or a signal
+// of the object the loop watches, whose drain is posted or run by the loop at once.
+enum class WakeKind { Post, WakeUp, Signal, SignalAtOnce };
+
+// What the loop watches besides its wake-up counter: an event when it sleeps on words, one
+// end of a socket pair when its set holds descriptors, else nothing.
+class WatchedObject {
+public:
+    explicit WatchedObject(SleepKind kind) : kind_(kind) {}
+    ~WatchedObject()
+    {
+        for (int fd : pair_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    WatchedObject(const WatchedObject&) = delete;
+    WatchedObject& operator=(const WatchedObject&) = delete;
+
+    // Opens the object and watches it for the loop. The watch id; 0 with nothing to watch.
+    std::uint64_t watch(jx::JxIoDispatcher& io, bool atOnce, const jx::JxIoDispatcher::Callback& callback)
+    {
+        if (kind_ == SleepKind::Words) {
+            // A handle watch of the loop's own: the loop takes its word over and sleeps
+            // on words.
+            std::string error;
+            const std::string name = "jx_rt_wake_" + std::to_string(::getpid());
+            if (!jx::test::keepText(event_.createOrOpen(name, jx::os::EventReset::Auto, jx::os::EventState::NotSignalled), error))
+                ADD_FAILURE() << error;
+            return atOnce ? io.watchHandleAtOnce(event_, callback)
+                          : io.watchHandle(event_, io.loopPoster(), callback);
+        }
+        if (kind_ == SleepKind::Descriptors) {
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_) != 0)
+                ADD_FAILURE() << "socketpair failed";
+            const std::uint32_t interest = jx::os::DescriptorWatch::Bits::Readable;
+            return atOnce ? io.watchDescriptorAtOnce(pair_[0], interest, callback)
+                          : io.watchDescriptor(pair_[0], interest, io.loopPoster(), callback);
+        }
+        return 0;
+    }
+
+    // Any thread, once watched: sets the event or makes the socket readable.
+    void signal()
+    {
+        if (kind_ == SleepKind::Words) {
+            event_.set();
+            return;
+        }
+        const char byte = 1;
+        if (::write(pair_[1], &byte, 1) != 1)
+            ADD_FAILURE() << "write to the watched socket failed";
+    }
+
+    // The watch's callback: empties the socket (the watch takes the event itself).
+    void drain()
+    {
+        char bytes[64];
+        while (kind_ == SleepKind::Descriptors && ::read(pair_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    const SleepKind kind_;
+    jx::os::NamedEvent event_;
+    int pair_[2] = {-1, -1};
+};
 
 struct WakeCase {
     const char* name;
@@ -85,42 +151,35 @@
     const WakeCase param = GetParam();
     std::atomic<WakeLoop*> loop{nullptr};
     std::atomic<int> ran{0};
-    // Bare wake-ups: each waker's round number, and the last one the loop has seen.
+    WatchedObject watched(param.kind); // outlives the loop and its watch
+    // Bare wake-ups and signals: each waker's round number, and the last one the loop has
+    // seen (two signals may end in one callback, so callbacks are not counted).
     std::vector<std::atomic<int>> published(param.wakers);
     std::vector<std::atomic<int>> seen(param.wakers);
     std::promise<void> up;
     std::atomic<long> slept{0};
     std::thread owner([&] {
         WakeLoop app;
-        std::string error;
-        jx::os::NamedEvent event;
-        int pair[2] = {-1, -1};
-        std::uint64_t watch = 0;
-        if (param.kind == SleepKind::Words) {
-            // A handle watch of the loop's own that nothing sets: the loop takes its word
-            // over and sleeps on words.
-            const std::string name = "jx_rt_wake_" + std::to_string(::getpid());
-            if (!jx::test::keepText(event.createOrOpen(name, jx::os::EventReset::Auto, jx::os::EventState::NotSignalled), error))
-                ADD_FAILURE() << error;
-            watch = app.ioDispatcher().watchHandle(event, app.ioDispatcher().loopPoster(), [](int) {});
-        } else if (param.kind == SleepKind::Descriptors) {
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-                ADD_FAILURE() << "socketpair failed";
-            watch = app.ioDispatcher().watchDescriptor(pair[0], jx::os::DescriptorWatch::Bits::Readable,
-                                                       app.ioDispatcher().loopPoster(), [](int) {});
-        }
+        const auto reportSeen = [&] {
+            for (int i = 0; i < param.wakers; ++i)
+                seen[i].store(published[i].load(std::memory_order_acquire), std::memory_order_release);
+        };
+        const std::uint64_t watch =
+            watched.watch(app.ioDispatcher(), param.wake == WakeKind::SignalAtOnce, [&](int) {
+                watched.drain();
+                reportSeen();
+            });
         EXPECT_TRUE(param.kind == SleepKind::Counter || watch != 0);
         loop = &app;
         const long before = voluntarySwitchesOfThisThread();
         up.set_value();
-        if (param.wake == WakeKind::Post) {
+        if (param.wake != WakeKind::WakeUp) {
             app.exec();
         } else {
             while (app.isRunning()) {
                 while (app.processNextEvent(false) == 0) {
                 }
-                for (int i = 0; i < param.wakers; ++i)
-                    seen[i].store(published[i].load(std::memory_order_acquire), std::memory_order_release);
+                reportSeen();
                 app.sleepUntilWoken();
             }
         }
@@ -129,16 +188,12 @@
             EXPECT_TRUE(jx::JxIoDispatcherTestAccess::watchesOnWords(app.ioDispatcher()));
         }
         app.ioDispatcher().unwatch(watch);
-        for (int fd : pair) {
-            if (fd >= 0)
-                ::close(fd);
-        }
     });
     up.get_future().wait();
     WakeLoop& app = *loop.load();
     const auto limit = jx::test::scaled(std::chrono::seconds(10));
     // Waker i of a round: places its wake by a busy wait of a chosen length (not a sleep),
-    // then posts, or publishes the round and wakes the loop.
+    // then posts, or publishes the round and wakes the loop or signals what it watches.
     const auto wakeOnce = [&](int i, int round) {
         const auto at = std::chrono::steady_clock::now() +
                         std::chrono::nanoseconds((round * 7919L + i * 17'389L) % kSweepNs);
@@ -148,7 +203,10 @@
             app.post([&ran] { ran.fetch_add(1, std::memory_order_release); });
         } else {
             published[i].store(round + 1, std::memory_order_release);
-            app.wakeUp();
+            if (param.wake == WakeKind::WakeUp)
+                app.wakeUp();
+            else
+                watched.signal();
         }
     };
     const auto roundSeen = [&](int round) {
@@ -204,13 +262,25 @@
                                            WakeCase{"WithDescriptors", SleepKind::Descriptors},
                                            WakeCase{"OnTheCounterTwoPosters", SleepKind::Counter, WakeKind::Post, 2},
                                            WakeCase{"OnWordsTwoPosters", SleepKind::Words, WakeKind::Post, 2},
+                                           WakeCase{"WithDescriptorsTwoPosters", SleepKind::Descriptors,
+                                                    WakeKind::Post, 2},
                                            WakeCase{"OnTheCounterWokenUp", SleepKind::Counter, WakeKind::WakeUp},
                                            WakeCase{"OnWordsWokenUp", SleepKind::Words, WakeKind::WakeUp},
                                            WakeCase{"WithDescriptorsWokenUp", SleepKind::Descriptors, WakeKind::WakeUp},
                                            WakeCase{"OnTheCounterTwoWakeUps", SleepKind::Counter, WakeKind::WakeUp, 2},
                                            WakeCase{"OnWordsTwoWakeUps", SleepKind::Words, WakeKind::WakeUp, 2},
                                            WakeCase{"WithDescriptorsTwoWakeUps", SleepKind::Descriptors,
-                                                    WakeKind::WakeUp, 2}),
+                                                    WakeKind::WakeUp, 2},
+                                           WakeCase{"OnWordsSignalled", SleepKind::Words, WakeKind::Signal},
+                                           WakeCase{"WithDescriptorsSignalled", SleepKind::Descriptors,
+                                                    WakeKind::Signal},
+                                           WakeCase{"OnWordsSignalledAtOnce", SleepKind::Words,
+                                                    WakeKind::SignalAtOnce},
+                                           WakeCase{"WithDescriptorsSignalledAtOnce", SleepKind::Descriptors,
+                                                    WakeKind::SignalAtOnce},
+                                           WakeCase{"OnWordsTwoSignals", SleepKind::Words, WakeKind::Signal, 2},
+                                           WakeCase{"WithDescriptorsTwoSignals", SleepKind::Descriptors,
+                                                    WakeKind::Signal, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
